Tag counting uses its faster SSE2 counters only where the compiler defines __SSE2__. MSVC never does, so x64 Windows builds get the slower scalar ones, and 32-bit x86 builds with SSE2 select vector code that cannot compile there. Choose the right counters for both.

The choice between vector and scalar counters hangs on __SSE2__ alone, tested separately at the include, at the round constants and in the counting code. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always present. An MSVC x64 build therefore skips emmintrin.h and counts with the scalar code. The comment above the vector code puts the difference at 1.50 times the time of reading the mapping with scalar counters against 1.20 with vectors, so this is worth having on Windows, which vantrel.h explicitly supports.

The same test is too generous in the other direction. The vector code moves 64-bit masks between general and vector registers with _mm_cvtsi64_si128 and its inverse, and those intrinsics exist only for 64-bit targets. What the code really needs is SSE2 together with x86-64, so I want one condition that says so, evaluated once beside the include, with a macro that the other two places test. Repeating a longer condition three times would invite the constants and the loop to disagree. That would be a real bug, because RoundRecords = 28 is safe only when two records share a vector: a 4-bit counter holds at most 15. Rewriting the loads with 32-bit moves would also serve 32-bit x86, but it complicates the fast path for a target that matters little.

Take MSVC targeting x64: today __SSE2__ is undefined and RoundRecords is 12; with the new condition _M_X64 selects the vector code and RoundRecords is 28. Take GCC for i686 with -msse2: today __SSE2__ selects RoundRecords = 28 and code that does not compile; afterwards __x86_64__ is missing, so it gets the scalar code and 12. GCC or Clang on x86-64 with SSE2 still gets 28. ARM64EC also defines _M_X64 but emulates these intrinsics, so I exclude it there and leave it on scalar counters.

The totals must not depend on which counters are chosen, so no caller of CountTags should notice anything but speed. A test should compare the counts with a plain bit-by-bit count, for record numbers around 12 and 28 and for masks with all 64 bits set, which fill the small counters fastest. Running it in an MSVC x64 build is what would cover the newly enabled combination.

@@ -3,7 +3,14 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
-#if defined(__SSE2__)
+// The vector counters need SSE2 and an x86-64 target: _mm_cvtsi64_si128 and its inverse
+// do not exist on 32-bit x86. MSVC never defines __SSE2__, but its x64 targets always have
+// it. ARM64EC defines _M_X64 too, but only emulates the intrinsics: it counts with the
+// scalar code.
+#if (defined(__SSE2__) && defined(__x86_64__)) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define VANTREL_TOOL_SSE2_COUNTERS
+#endif
+#if defined(VANTREL_TOOL_SSE2_COUNTERS)
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +26,7 @@
 // A nibble counts to 15 and a byte to 255: records per round (a multiple of four; with
 // two records to a vector, each nibble counts half of them), rounds per emptying of the
 // bytes (at most 255 records).
-#if defined(__SSE2__)
+#if defined(VANTREL_TOOL_SSE2_COUNTERS)
 constexpr std::uint64_t RoundRecords = 28;
 constexpr int ByteRounds = 9;
 #else
@@ -62,7 +69,7 @@
             ++perCount[std::popcount(m)];
         };
         std::uint64_t i = 0;
-#if defined(__SSE2__)
+#if defined(VANTREL_TOOL_SSE2_COUNTERS)
         // Two records to a vector: the counters take half the instructions. Measured with
         // vantrel-stats-bench (20 M records, one core): 1.50 times the time of reading the
         // mapping with scalar counters, 1.20 with these.
